Enemy bullets ignore wood. The game has a Wood tag, but an enemy bullet that strikes an object carrying it shows no impact effect and stays in play until its three-second timeout, as if it had touched something untagged. Blood, metal, dirt and concrete all get an effect picked from their list. Wooden objects should do the same: show an effect and end the bullet's life on contact. Wood needs no list of its own in the data; it should use the dirt effects. The other surfaces, and the problems reported for empty lists, should stay as they are.

OnCollisionEnter decides what a contact means by comparing the tag of the touched object. For surfaces there are four comparisons, against Tags::Blood, Tags::Metal, Tags::Dirt and Tags::Concrete, and each passes its own list to PlaceImpact. Vocabulary.h also defines Tags::Wood, but no comparison here mentions it. A wooden object therefore gets the treatment that the comment at the top of the file describes for an object with none of the tested tags: the bullet stays in play until the timeout.

That treatment is reasonable for an object nobody has classified, but wood has been classified. The player would see a bullet strike a crate or a fence without any effect, and the bullet would still be live afterwards. Depending on how it bounces, it could go on to touch something else within the 3.0 seconds of kLife. Ending that life at the contact is as much a part of the request as the visible effect.

The first question is where the effect comes from. BulletScriptEnemy has four public lists and none for wood. A fifth list would need a new member in the header, and every existing bullet template would need data for it, because Validate treats an empty list as an error. Borrowing an existing list avoids both. I choose dirt over metal or concrete because a soft puff suits wood better than sparks or stone chips, though that is a judgement about looks and the artwork should be checked against it.

The smallest change would be a fifth comparison that passes dirtImpactPrefabs to PlaceImpact. It would work, but the relation between surfaces and lists would then be spread further: Validate already keeps its own local array of the same four lists with their field names, and nothing there would tell a reader that the dirt list now serves two surfaces. I prefer one constant table, kImpactLists, with one row per list. Each row holds the field name, a pointer to the member, the tag, and an optional second tag that borrows the list. Validate and OnCollisionEnter both walk it, so a list that a contact can draw from is also a list that is checked.

I make the rows stand for lists and not for tags on purpose. With one row per tag, dirtImpactPrefabs would appear twice, once for Dirt and once for Wood, and Validate would report the same empty field twice unless it removed duplicates. With one row per list, an empty dirt list still gives one error, on the field "dirtImpactPrefabs", with the text "expected at least one impact effect for this surface". The rows keep the order blood, metal, dirt, concrete, so several empty lists are reported in the same order as now.

Take a bullet that touches an object tagged "Wood". Under the present lines, the comparisons with "Blood", "Metal", "Dirt" and "Concrete" are all false, the later one with Tags::Target is false too, and the bullet flies on. Under the new lines, the blood and metal rows do not match. The dirt row fails on its first tag and matches on its second, so PlaceImpact receives dirtImpactPrefabs, exactly as it does for dirt, and the concrete row does not match. For an object tagged "Metal", only the metal row matches, and PlaceImpact gets metalImpactPrefabs as it does today.

A GameObject has a single tag, and no tag appears in two rows, so at most one row can match and one contact cannot place two effects through the table. The loop needs no early exit for that reason. The second tag defaults to a null pointer, and Serves tests it before calling CompareTag, since CompareTag takes a string_view and must not be built from null. An object with an unknown tag still matches no row and leaves the bullet in play.

The table is constexpr and lives in the anonymous namespace beside kLife. The four lists are public members, so pointers to them can be formed outside the class, and no declaration in the header has to change. Inside Validate, which is const, the expression this->*list.effects yields a const vector, which is all that the emptiness check needs. The comment at the top of the file should also say that wood shows the dirt effects, because the list names alone do not reveal it.

A test should spawn a bullet with one distinct effect per list, let it touch a Wood object, and expect the dirt effect and the bullet's return to the pool well before three seconds. The same test should cover the four existing surfaces, each with its own effect, and an untagged object that leaves the bullet in play. For Validate, a bullet with only the dirt list empty should produce exactly one entry for that field. In play, wooden cover now shows a dirt effect and stops enemy bullets at the first contact, so any scene that relies on a bullet bouncing off wood would notice it.

@@ -2,7 +2,8 @@
  * Handles an enemy bullet from spawn to return: OnSpawned records the current pool life and starts
  * its timeout, and a contact may end that life sooner. The tag of the touched object decides
  * between damage, an impact effect and a practice target's hit flag. An object with none of the
- * tested tags leaves the bullet in play until the timeout.
+ * tested tags leaves the bullet in play until the timeout. Wood has no impact list of its own and
+ * shows the dirt effects.
  */
 #include "weapons/BulletScriptEnemy.h"
 
@@ -22,6 +23,27 @@
 
 namespace {
 constexpr float kLife = 3.0f;
+
+// One list of impact effects, and the surfaces that draw from it.
+struct ImpactList {
+    const char* field;  // its name in the data
+    std::vector<Prefab*> BulletScriptEnemy::*effects;
+    const char* tag;
+    const char* borrowerTag = nullptr;  // a second surface, without a list of its own
+
+    bool Serves(const GameObject& hit) const {
+        return hit.CompareTag(tag) || (borrowerTag && hit.CompareTag(borrowerTag));
+    }
+};
+
+// One row for each list, so that Validate reports an empty one once however many surfaces use it.
+// No tag stands in two rows: a contact places one effect at most.
+constexpr ImpactList kImpactLists[] = {
+    {"bloodImpactPrefabs", &BulletScriptEnemy::bloodImpactPrefabs, Tags::Blood},
+    {"metalImpactPrefabs", &BulletScriptEnemy::metalImpactPrefabs, Tags::Metal},
+    {"dirtImpactPrefabs", &BulletScriptEnemy::dirtImpactPrefabs, Tags::Dirt, Tags::Wood},
+    {"concreteImpactPrefabs", &BulletScriptEnemy::concreteImpactPrefabs, Tags::Concrete},
+};
 }  // namespace
 
 void BulletScriptEnemy::describe(Fields& f) {
@@ -35,16 +57,11 @@
 void BulletScriptEnemy::Validate(Problems& problems) const {
     if (!GetComponent<Rigidbody>())
         problems.Error("", "an enemy bullet needs a Rigidbody: its gun gives it a velocity");
-    const std::pair<const char*, const std::vector<Prefab*>*> lists[] = {
-        {"bloodImpactPrefabs", &bloodImpactPrefabs},
-        {"metalImpactPrefabs", &metalImpactPrefabs},
-        {"dirtImpactPrefabs", &dirtImpactPrefabs},
-        {"concreteImpactPrefabs", &concreteImpactPrefabs},
-    };
     // PlaceImpact draws an index from whichever list it is given, so each of the four needs at
     // least one entry.
-    for (const auto& [field, list] : lists)
-        if (list->empty()) problems.Error(field, "expected at least one impact effect for this surface");
+    for (const ImpactList& list : kImpactLists)
+        if ((this->*list.effects).empty())
+            problems.Error(list.field, "expected at least one impact effect for this surface");
 }
 
 void BulletScriptEnemy::OnSpawned() {
@@ -59,10 +76,8 @@
         DamagePlayer(collision, static_cast<float>(bulletDamage), *gameObject());
         life_.End();
     }
-    if (hit->CompareTag(Tags::Blood)) PlaceImpact(bloodImpactPrefabs, collision);
-    if (hit->CompareTag(Tags::Metal)) PlaceImpact(metalImpactPrefabs, collision);
-    if (hit->CompareTag(Tags::Dirt)) PlaceImpact(dirtImpactPrefabs, collision);
-    if (hit->CompareTag(Tags::Concrete)) PlaceImpact(concreteImpactPrefabs, collision);
+    for (const ImpactList& list : kImpactLists)
+        if (list.Serves(*hit)) PlaceImpact(this->*list.effects, collision);
     if (hit->CompareTag(Tags::Target)) {
         if (TargetScript* target = hit->GetComponent<TargetScript>()) target->isHit = true;
         life_.End();
